The slot-change tests compare only some of what a swap or delete can disturb. The global-set swap test never fills the local slots it should protect, deletion in the global set is not tested, and the undo and out-of-range tests overlook thumbnails. A mix-up between the two sets, or a thumbnail lost from a neighbouring slot, could therefore pass unnoticed.

In the tests for moving there and back, global swaps, leftover exchange files, undone swaps, deletion and out-of-range slots, check the files and thumbnails of both sets. Also cover global deletion and invalid slot numbers in the global set.

The helpers of `SlotChanges` only know the local set. `fill`, `state` and `shot` each build the file name from the literal `ABCD12345_` plus a slot letter, so a test that wants a global slot has to write the file by name and allocate the thumbnail itself. `thumbnail` is different: it indexes `thumbnailCache` directly, and that array has local slot i at i and global slot i at `kSlotCount + i`. The helpers therefore already disagree about what a slot number means.

The effect shows most clearly in the global swap test. It writes `globalstate_u.bin`, allocates one global thumbnail, swaps, and then checks that `thumbnail(0).pixels` has not changed. Nothing in that test fills local slot 0, so the check compares an empty buffer with itself, 0 against 0. The local files are not looked at, although keeping the two sets apart is the point of the `global` argument.

To see what slips through, take a hypothetical `swapSlots(1, 0)` with the cursor at 1 that exchanges cache entries 0 and 1 as well as entries 9 and 10. Under the present lines entries 0 and 1 are both empty, so exchanging them changes nothing and the test passes. If local slots 0 and 1 hold different files and thumbnails, the same mistake puts the wrong pixels and block in both entries, and a comparison of the whole cache fails.

The out-of-range test has a similar hole, and the cache layout makes it worth closing. A cursor of -1 in the global set would compute index 9 - 1 = 8, which is the ninth local slot's thumbnail. A cursor of 9 in the local set is index 9, the first global thumbnail. The present test passes only 0 as the set, and it checks only the I/O call count and the state file of slot 0. Releasing or exchanging a thumbnail is a matter of memory rather than files, so damage to a neighbour would appear in neither check.

The test for a rename that fails halfway compares `thumbnail(0)` but not `thumbnail(1)`, even though both slots are filled. The leftover-file test checks the state files and screenshots of the two full slots but no thumbnails. The return half of the there-and-back test does not look at the screenshot or at the thumbnail left in slot 2. Each of these is a small gap, and they share one cause: every test picks by hand which properties to compare.

I could add the missing `EXPECT_EQ` lines one by one. That would make the tests longer and leave the same trap for the next case, because a forgotten property still looks like a passing test. I prefer one helper that describes all 18 slots of both sets, with the state file's content, the screenshot's content and the thumbnail's address and block for each. A test then says which entries should change, and everything else has to stay the same.

A small struct with an equality operator and a printer would work too, but a line of text per slot gives both for free. GoogleTest already compares and prints a `std::vector<std::string>`, so a failure shows the contents of the slots. A swap is expressed as `std::swap` on two expected entries and a deletion as assigning the line of an empty slot. The helper prints the block id only when the thumbnail is not empty, because an empty buffer's other fields carry no promise that I want to test.

For the numbering I follow the cache: 0 to 8 are local and 9 to 17 are global. A single base-name helper picks the game id or `globalstate` and takes the letter at the number modulo `kSlotCount`. Existing calls such as `fill(3, "four")` keep their meaning, and `fill(kSlotCount, ...)` now gives a complete global slot. An extra set parameter on every helper would be the alternative, but it would sit awkwardly next to `thumbnail(kSlotCount + 1)`.

Replacing literal checks with a comparison against an earlier picture carries one risk. If the setup wrote nothing, the picture would hold `<missing>` before and after, and the comparison would be empty. So `fill` itself asserts that the state file and the screenshot read back as written, or that the screenshot is absent when none was asked for. The literals are then pinned once, at the point where they are created.

The leftover test needs care for the same reason. Its second step now compares against a picture taken after the first move, so the first move must itself be checked in full, or the old check that slot 4 holds `shot four` would be lost. I therefore build the expected picture before the first swap and exchange entries 3 and 4 in it. The later picture covers both the case stopped by the leftover state file and the one stopped by the leftover screenshot.

The global swap gets two phases. First a full global slot without a screenshot moves into an empty one while both local slots of the same numbers are full. Then the emptied slot is filled again and two full global slots change places. I keep a direct read of `globalstate_d.bin`, so the real file name stays pinned independently of the new base-name helper.

Deletion in the global set gets its own test. Local slot 2, global slot 2 and global slot 3 are filled, and `deleteSlot(1)` runs with the cursor at 2. Only entry 11 may become empty, and its block must be gone from the partitions. `deleteSlot` is documented as removing both files and releasing the thumbnail, so this expectation follows from its contract. The existing deletion test gains the check that the second deletion also empties its thumbnail.

The order of observations matters in the out-of-range test. Taking a picture opens files, and those opens are recorded as I/O calls, so the first picture must come before `clearCalls` and the second only after the call count is checked. The loop then runs for both sets with the cursors -1, 9 and 100, and with -1 and 9 as the other slot. I fill local slot 8 and global slot 0 because those are the two entries on either side of the boundary between the sets.

Reading does not disturb the fault tests either, because the injected fault there matches only renames. The rename count in the leftover test is equally unaffected by extra opens and reads. Any one test holds at most four thumbnails of 65280 bytes at a time, which is far below the 18 that the cache is meant to hold, so memory should not be a concern. The only new headers are `<utility>` for `std::swap` and `<vector>`.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "menu/shots/thumbnail.h"
 #include "menu/ui/drawing.h"
@@ -16,19 +18,41 @@
 using namespace velmora;
 
 constexpr char kMissing[] = "<missing>";
+// What allSlots() gives for a slot that holds nothing.
+constexpr char kEmptySlot[] = "<missing>, <missing>, no thumbnail";
 
 class SlotChanges : public SlotsTest {
  protected:
-  // A slot of the local set with its state file, its screenshot and a thumbnail.
+  // The helpers number slots as the thumbnail cache does: local slot i is i,
+  // global slot i is kSlotCount + i.
+  static std::string baseName(u32 slot) {
+    return std::string(slot < kSlotCount ? kGameId : "globalstate") + "_" + kSlotLetters[slot % kSlotCount];
+  }
+  // A slot with its state file, its screenshot and a thumbnail.
   void fill(u32 slot, const std::string& tag, bool withScreenshot = true) {
-    const std::string base = std::string("ABCD12345_") + kSlotLetters[slot];
+    const std::string base = baseName(slot);
     write(base + ".bin", "state " + tag);
     if (withScreenshot) write(base + ".bmp", "shot " + tag);
+    ASSERT_EQ(state(slot), "state " + tag);
+    ASSERT_EQ(shot(slot), withScreenshot ? "shot " + tag : kMissing);
     ASSERT_EQ(allocThumbnail(slots().thumbnailCache[slot]), 0);
   }
-  std::string state(u32 slot) { return read(std::string("ABCD12345_") + kSlotLetters[slot] + ".bin"); }
-  std::string shot(u32 slot) { return read(std::string("ABCD12345_") + kSlotLetters[slot] + ".bmp"); }
+  std::string state(u32 slot) { return read(baseName(slot) + ".bin"); }
+  std::string shot(u32 slot) { return read(baseName(slot) + ".bmp"); }
   ImageBuffer& thumbnail(u32 slot) { return slots().thumbnailCache[slot]; }
+  // Every slot of both sets, a line each: what its files hold and its thumbnail.
+  std::vector<std::string> allSlots() {
+    std::vector<std::string> lines;
+    for (u32 slot = 0; slot < kThumbnailCacheEntries; ++slot) {
+      const ImageBuffer& image = thumbnail(slot);
+      std::string picture = "no thumbnail";
+      if (!isEmpty(image)) {
+        picture = "pixels " + std::to_string(image.pixels) + " of block " + std::to_string(image.blockId);
+      }
+      lines.push_back(state(slot) + ", " + shot(slot) + ", " + picture);
+    }
+    return lines;
+  }
 };
 
 // Part of a move down the list with SQUARE held: the cursor has gone on to
@@ -36,6 +60,7 @@
 TEST_F(SlotChanges, SwapWithAnEmptySideMovesTheFileScreenshotAndThumbnail) {
   fill(1, "two");
   const ImageBuffer two = thumbnail(1);
+  const std::vector<std::string> before = allSlots();
   slots().slotCursor = 2;
   swapSlots(0, 1);
   EXPECT_EQ(state(2), "state two");
@@ -50,9 +75,7 @@
   // And back, the empty side now being the cursor's.
   slots().slotCursor = 1;
   swapSlots(0, 2);
-  EXPECT_EQ(state(1), "state two");
-  EXPECT_EQ(thumbnail(1).pixels, two.pixels);
-  EXPECT_EQ(state(2), kMissing);
+  EXPECT_EQ(allSlots(), before);
 }
 
 TEST_F(SlotChanges, SwapOfTwoFullSlotsExchangesEverything) {
@@ -72,16 +95,23 @@
   EXPECT_EQ(read("statestmp_0.bmp"), kMissing);
 }
 
-TEST_F(SlotChanges, SwapInTheGlobalSetMovesTheGlobalThumbnails) {
-  write("globalstate_u.bin", "global one");
-  ASSERT_EQ(allocThumbnail(thumbnail(kSlotCount)), 0);
-  const ImageBuffer local = thumbnail(0);
-  const ImageBuffer global = thumbnail(kSlotCount);
+TEST_F(SlotChanges, SwapInTheGlobalSetMovesOnlyTheGlobalSlots) {
+  fill(0, "local one");
+  fill(1, "local two");
+  fill(kSlotCount, "global one", false);
+  std::vector<std::string> expected = allSlots();
+  std::swap(expected[kSlotCount], expected[kSlotCount + 1]);
   slots().slotCursor = 1;
   swapSlots(1, 0);
-  EXPECT_EQ(read("globalstate_d.bin"), "global one");
-  EXPECT_EQ(thumbnail(kSlotCount + 1).pixels, global.pixels);
-  EXPECT_EQ(thumbnail(0).pixels, local.pixels);
+  EXPECT_EQ(read("globalstate_d.bin"), "state global one");
+  EXPECT_EQ(allSlots(), expected);
+
+  // The same two slots again, now both full.
+  fill(kSlotCount, "global new");
+  expected = allSlots();
+  std::swap(expected[kSlotCount], expected[kSlotCount + 1]);
+  swapSlots(1, 0);
+  EXPECT_EQ(allSlots(), expected);
 }
 
 // A leftover exchange file (an exchange cut short by a power loss) is never
@@ -89,19 +119,18 @@
 TEST_F(SlotChanges, SwapLeavesALeftoverExchangeFileAlone) {
   write("statestmp_0.bin", "leftover");
   fill(3, "four");
+  std::vector<std::string> expected = allSlots();
+  std::swap(expected[3], expected[4]);
   slots().slotCursor = 4;
   swapSlots(0, 3);  // with the empty slot 5: a plain move, the leftover stays
-  EXPECT_EQ(state(4), "state four");
-  EXPECT_EQ(state(3), kMissing);
+  EXPECT_EQ(allSlots(), expected);
   EXPECT_EQ(read("statestmp_0.bin"), "leftover");
 
   fill(5, "six");
+  expected = allSlots();
   slots().slotCursor = 5;
   swapSlots(0, 4);  // two full slots: nothing moves
-  EXPECT_EQ(state(4), "state four");
-  EXPECT_EQ(state(5), "state six");
-  EXPECT_EQ(shot(4), "shot four");
-  EXPECT_EQ(shot(5), "shot six");
+  EXPECT_EQ(allSlots(), expected);
   EXPECT_EQ(read("statestmp_0.bin"), "leftover");
 
   // A leftover screenshot exchange file stops it too, before the state files move.
@@ -109,8 +138,7 @@
   write("statestmp_0.bmp", "leftover shot");
   sceIoRemove(inStateDir("statestmp_0.bin").c_str());
   swapSlots(0, 4);
-  EXPECT_EQ(state(5), "state six");
-  EXPECT_EQ(shot(5), "shot six");
+  EXPECT_EQ(allSlots(), expected);
   EXPECT_EQ(console.io().callCount(model::IoCall::Rename), 0u);
 }
 
@@ -134,15 +162,11 @@
     fill(1, "two");
     console.io().clearFaults();
     console.io().injectFault(model::IoFault::failing(model::IoCall::Rename, "SAVESTATE", -1, failing));
-    const ImageBuffer one = thumbnail(0);
+    const std::vector<std::string> before = allSlots();
     slots().slotCursor = 1;
     swapSlots(0, 0);
-    EXPECT_EQ(state(0), "state one");
-    EXPECT_EQ(state(1), "state two");
-    EXPECT_EQ(shot(0), "shot one");
-    EXPECT_EQ(shot(1), "shot two");
+    EXPECT_EQ(allSlots(), before);
     EXPECT_EQ(read("statestmp_0.bin"), kMissing);
-    EXPECT_EQ(thumbnail(0).pixels, one.pixels);
     console.io().clearFaults();
     for (u32 slot : {0u, 1u}) releaseImage(thumbnail(slot));
   }
@@ -168,34 +192,53 @@
   fill(6, "seven", false);
   fill(7, "eight");
   const SceUID block = thumbnail(6).blockId;
+  std::vector<std::string> expected = allSlots();
+  expected[6] = kEmptySlot;
   slots().slotCursor = 6;
   deleteSlot(0);
-  EXPECT_EQ(state(6), kMissing);
-  EXPECT_TRUE(isEmpty(thumbnail(6)));
+  EXPECT_EQ(allSlots(), expected);
   EXPECT_FALSE(console.partitions().block(block).has_value());  // its memory went back
-  EXPECT_EQ(state(7), "state eight");
-  EXPECT_EQ(shot(7), "shot eight");
-  EXPECT_FALSE(isEmpty(thumbnail(7)));
-
+
+  expected[7] = kEmptySlot;
   slots().slotCursor = 7;
   deleteSlot(0);
-  EXPECT_EQ(state(7), kMissing);
-  EXPECT_EQ(shot(7), kMissing);
-}
-
+  EXPECT_EQ(allSlots(), expected);
+}
+
+TEST_F(SlotChanges, DeleteInTheGlobalSetLeavesTheLocalSlotOfThatNumber) {
+  fill(2, "local three");
+  fill(kSlotCount + 2, "global three");
+  fill(kSlotCount + 3, "global four");
+  const SceUID block = thumbnail(kSlotCount + 2).blockId;
+  std::vector<std::string> expected = allSlots();
+  expected[kSlotCount + 2] = kEmptySlot;
+  slots().slotCursor = 2;
+  deleteSlot(1);
+  EXPECT_EQ(allSlots(), expected);
+  EXPECT_FALSE(console.partitions().block(block).has_value());
+}
+
+// In the thumbnail cache the last local slot and the first global one are
+// neighbours, so a slot number just outside one set would reach into the other.
 TEST_F(SlotChanges, IgnoreACursorOutsideTheNineSlots) {
   fill(0, "one");
+  fill(8, "nine");
+  fill(kSlotCount, "global one");
+  const std::vector<std::string> before = allSlots();
   console.io().clearCalls();
-  for (s32 cursor : {-1, 9, 100}) {
-    slots().slotCursor = cursor;
-    swapSlots(0, 0);
-    deleteSlot(0);
-  }
-  slots().slotCursor = 0;
-  swapSlots(0, 9);
-  swapSlots(0, 0);  // with itself
+  for (s32 global : {0, 1}) {
+    for (s32 cursor : {-1, 9, 100}) {
+      slots().slotCursor = cursor;
+      swapSlots(global, 0);
+      deleteSlot(global);
+    }
+    slots().slotCursor = 0;
+    swapSlots(global, -1);
+    swapSlots(global, 9);
+    swapSlots(global, 0);  // with itself
+  }
   EXPECT_EQ(console.io().calls().size(), 0u);
-  EXPECT_EQ(state(0), "state one");
+  EXPECT_EQ(allSlots(), before);
 }
 
 }  // namespace
